Notification texts come out wrong when the message carries unusual values. A product name that itself contains {1} has that part replaced by the version number, so the card names a device that does not exist. A product name or version that is empty leaves a stray space at the start or end of the text, or a double space in the middle, and blanks around a value are copied into the sentence. Product names and versions should appear as the message gives them, without surrounding blanks, and an empty one should leave no extra space. Texts for ordinary values must stay as they are.

messageText takes a translated text and fills its placeholders by calling replace on the result. For LAB_NOTIFICATION_NEW_VERSION there are two calls in a row: the first puts info.deviceProductName in place of {0}, and the second puts info.version in place of {1}. The other two keys have one call each, which puts info.version in place of {0}.

The chained calls are the cause of the first problem. The second replace does not work on the translated text but on the output of the first one, which already contains the product name. If that name contains the characters {1}, the second call cannot distinguish them from the translator's placeholder. The name is data that probably comes from the device, so this code has no say in what it contains.

Assume the translated text is "{0} Firmware {1} Update Available", which is probably close to the English wording. With the product name "Cam {1}" and the version "2.0", the first call gives "Cam {1} Firmware {1} Update Available". The second call then gives "Cam 2.0 Firmware 2.0 Update Available". The wanted text is "Cam {1} Firmware 2.0 Update Available", because the braces belong to the name.

The second problem concerns values that are empty or padded. Both fields are plain QString members of MESSAGE_INFO and are empty by default, and nothing in messageText checks them. An empty product name turns the same text into " Firmware 2.0 Update Available" with a leading space. An empty version with the name "HX402" gives "HX402 Firmware  Update Available" with two spaces in the middle. A name padded with trailing blanks widens the sentence in the same way.

Swapping the two replace calls is the smallest idea, but it only moves the fault: a version containing {0} would then receive the product name. Escaping braces in the values before the calls and restoring them afterwards would work, but it needs a marker that can never occur in a name. Reading the translated text once from left to right avoids the question altogether, since an inserted value goes straight into the result and is not scanned again. I therefore put that pass into a file-local function, fillPlaceholders, which takes the text and a list of values whose position is the placeholder number.

Recognising a placeholder is a small function of its own, placeholderAt. It accepts an opening brace, one digit from 0 to 9 and a closing brace, and it returns -1 for anything else. The bounds check requires pos + 2 to be a valid index, so a lone brace near the end of a translation is copied as an ordinary character. One digit is enough, because the longest value list here has two entries.

A placeholder whose number has no entry in the list is copied unchanged. That matches the present behaviour: if a translator writes {1} in one of the two texts that only receive a version, today nothing replaces it. A placeholder that occurs twice in a translation is still filled both times, as replace does now, because the pass looks up the list at each occurrence. The order of {0} and {1} in the sentence does not matter either, which is important for languages that put the version first.

For the blanks I trim each value before inserting it. I prefer trimmed to simplified, because simplified would also collapse blanks inside a product name, and those are part of the name as the message gives it. When the trimmed value is empty, only the spacing of the surrounding text needs care. If the result so far is empty or ends with a space, and the next character of the text is a space, that next space is skipped. If the placeholder is the last thing in the text, a space already written before it is dropped.

This rule also copes with neighbouring placeholders. For a text such as "A {0} {1}" with two empty values, the first gap skips the space after it and the second gap drops the space before it, which leaves "A". Trimming the finished text instead would miss the double space in the middle, and simplifying it would rewrite spacing that a translator or a product name contains on purpose. I do not try to repair punctuation: a translation that puts brackets around the version would still show empty brackets, because removing them requires knowledge of the sentence.

The translate calls stay in messageText with their literal context and key. A table that maps keys to value lists would be shorter, but a translation extraction tool such as lupdate reads those literals from the source, so passing the key as a variable could make the entries disappear from the translation files. The three comparisons and the order of the branches therefore stay, and only the way the values enter the text is different. The signature of messageText is also unchanged.

The correction belongs in messageText and not in the card's label code, because the balloon dialog and the desktop notification call the same static function. Both get the corrected text without any work of their own. For ordinary values the result is the same string as before: "HX402" and "9.9" still give "HX402 Firmware 9.9 Update Available", since neither value has surrounding blanks or braces. Without a loaded translation, translate returns the key itself, which contains no placeholder and passes through unchanged.

A test should call messageText directly with a translation loaded. It should pin down the name "Cam {1}" with version "2.0", an empty name, an empty version between two words, and a padded name such as " HX402 ", which must give the same text as "HX402". A name with two blanks inside should keep them. One case with ordinary values should stand beside these, so that the usual wording is covered as well. The comments at the top and above messageText should state the rule too, because it decides what a reader may expect of odd values.

@@ -1,6 +1,8 @@
 /*
  * One notification card. Its text is built from the message by messageText and rebuilt whenever
- * the language changes. An event filter on the container drives a "LinkBtnState" property (normal,
+ * the language changes. The product name and the version in it are shown as the message gives them,
+ * without the blanks around them, and an empty one leaves no extra space in the text.
+ * An event filter on the container drives a "LinkBtnState" property (normal,
  * hover or pressed) and shows the close button only while the pointer is over the card. A left
  * press followed by a release over the card calls carryOut. carryOut hides the dialog, asks for
  * the message to be carried out, and then removes it through the same path as the close button.
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace {
 
@@ -32,22 +35,67 @@
     }
 }
 
+// The number n of the placeholder "{n}" (one digit) that starts at `pos`, or -1 when none starts
+// there.
+int placeholderAt(const QString& text, qsizetype pos) {
+    if (pos + 2 >= text.size())
+        return -1;
+    if (text.at(pos) != QLatin1Char('{') || text.at(pos + 2) != QLatin1Char('}'))
+        return -1;
+    const char16_t digit = text.at(pos + 1).unicode();
+    return digit >= u'0' && digit <= u'9' ? digit - u'0' : -1;
+}
+
+// Fills the placeholders of a translated text: {0} with the first value, {1} with the second.
+// The text is read once, so braces inside a value are shown and never taken for a placeholder.
+// Blanks around a value are dropped. A placeholder without an entry in `values` stays as it is.
+QString fillPlaceholders(const QString& text, const QStringList& values) {
+    const QLatin1Char space(' ');
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const int index = placeholderAt(text, pos);
+        if (index < 0 || index >= values.size()) {
+            result += text.at(pos);
+            ++pos;
+            continue;
+        }
+        pos += 3; // past "{n}"
+        const QString value = values.at(index).trimmed();
+        if (!value.isEmpty()) {
+            result += value;
+            continue;
+        }
+        // Nothing to show here: of the spaces around the gap one stays between two words, and none
+        // at the start or the end of the text.
+        if (pos == text.size()) {
+            if (result.endsWith(space))
+                result.chop(1);
+        } else if (text.at(pos) == space && (result.isEmpty() || result.endsWith(space))) {
+            ++pos;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Only these three content keys are known. Each is translated in the "Lumio" context and has its
 // placeholders filled; for example, the new-version text takes the product name for {0} and the
-// version for {1}.
+// version for {1}. See fillPlaceholders for values that are empty or contain braces.
 QString WidgetNotificationBtn::messageText(const MESSAGE_INFO& info) {
     if (info.content == QLatin1String("LAB_NOTIFICATION_NEW_VERSION"))
-        return QCoreApplication::translate("Lumio", "LAB_NOTIFICATION_NEW_VERSION")
-            .replace(QLatin1String("{0}"), info.deviceProductName)
-            .replace(QLatin1String("{1}"), info.version);
+        return fillPlaceholders(QCoreApplication::translate("Lumio", "LAB_NOTIFICATION_NEW_VERSION"),
+                                {info.deviceProductName, info.version});
     if (info.content == QLatin1String("LAB_NOTIFICATION_SW_VERSION_CAN_UP_TO_DATE"))
-        return QCoreApplication::translate("Lumio", "LAB_NOTIFICATION_SW_VERSION_CAN_UP_TO_DATE")
-            .replace(QLatin1String("{0}"), info.version);
+        return fillPlaceholders(
+            QCoreApplication::translate("Lumio", "LAB_NOTIFICATION_SW_VERSION_CAN_UP_TO_DATE"),
+            {info.version});
     if (info.content == QLatin1String("LAB_NOTIFICATION_SW_UPDATE_WITH_PACKAGE_MANAGER"))
-        return QCoreApplication::translate("Lumio", "LAB_NOTIFICATION_SW_UPDATE_WITH_PACKAGE_MANAGER")
-            .replace(QLatin1String("{0}"), info.version);
+        return fillPlaceholders(
+            QCoreApplication::translate("Lumio", "LAB_NOTIFICATION_SW_UPDATE_WITH_PACKAGE_MANAGER"),
+            {info.version});
     // An unknown content key gives an empty string, and updateText then leaves the label's
     // existing text as it is.
     return QString();
